When the name-to-id map of a PST fails, the error text is too thin to act on. Running out of named property ids does not say which property asked for one. A damaged entry is reported by its number alone, without the stored values that are wrong or where the entry lies. Errors for a rejected map entry should also give its offset and the offending values, and the exhausted-ids error should name the property, keeping very long names short. The present wording stays at the front, and what is accepted or rejected does not change.

The name map can fail in two directions. `IdFor` throws a `PstWriteError` once 0x7FFF slots are taken, and `Load` throws a `PstReadError` of kind `Damaged` when an entry of the entry stream does not hold. In both cases the code knows exactly what went wrong at the moment it throws, yet the text drops most of it. `IdFor` holds the whole `name` in its hand and says only that no ids are left.

The two exception classes promise more than that. The comment on `PstWriteError` says that the message names the file and the item, and the one on `PstReadError` says that `what()` names the file, the structure and its offset. The map's read errors give the path, the structure and an entry number, but no offset. The write error names no item. I want to close the gap on the item and the offset; `IdFor` has no path at hand, so the file name is not something I can supply there.

For the write side I need a readable form of a `MapiNamedProperty`. The property set prints through `ToString`, which gives the GUID with braces. A numeric name then takes its `lid` through `pst::Hex`, which is how messages about a file's structures already give ids. A string name takes its text in quotes. The two kinds cannot be confused, because only the string form is quoted.

A string name has no short upper bound. In `Load` its length comes from the file and is checked only for being even and for fitting the string stream, so a name could be very long. I therefore cut the quoted text at 64 code points with `Utf8PrefixChars` and mark the cut with dots before the closing quote. Cutting by code points rather than bytes keeps the message valid UTF-8.

On the read side, each of the four failures builds its own "entry N" prefix today. I prefer to give `damaged` the byte offset, the existing phrase and a detail text, and let it compose the whole message. The offset then appears for each failure without four copies of the same expression. The alternative is to lengthen the four strings where they stand, but that repeats the prefix and the offset, and one of them would sooner or later drift from the others.

The new information goes in parentheses after the present wording instead of into the middle of it. A test or a script that looks for "entry 3 names a missing GUID" still finds that run of characters. Only a comparison against the complete text would notice the difference, so it is worth checking that no test makes one. The exception types, the kind and the conditions that lead to each throw stay as they are.

Take entry 3 with a `wGuid` of 7 and a GUID stream of 32 bytes. The check computes (7 - 3) * 16 + 16, which is 80, and 80 exceeds 32. Today the message ends in "entry 3 names a missing GUID". With the change it goes on with "(entry stream offset 0x18, wGuid 7, GUID stream of 32 bytes)". The same branch also catches a `wGuid` of 0, which refers to no stream position at all, and now the printed value tells that case apart from a stream that is cut short.

The string failures gain the most. "has a string of a bad length" covers two causes: an odd length, and a record that runs past the end of the stream. With a string offset of 8, a length of 10 and a stream of 20 bytes, the record needs 22 bytes and is rejected. The new text gives the offset 0x8, the length 10 and the 20 bytes, so a reader can see which of the two causes applies. Both string failures also print the property set, which is already decoded by then, while the name itself is not. The index failure comes after the name is complete, so it can give the index together with the full property.

The cost matters a little, because `Load` goes through every entry of an existing file when mail is appended to it, and the fuzz target calls it as well. The details must therefore be formatted only on a failing path. The arguments of `damaged` are evaluated only inside the failing branches, and the text that the two string failures share comes from a small lambda, not from a string built up front for each string entry. Sound maps do no extra formatting.

A test should pin down the parts that are easy to get wrong. It should fill a map with 0x7FFF names and check that the next `IdFor` names the refused property, once with a numeric id and once with a string longer than 64 characters that ends in dots. For `Load`, a crafted map for each of the four failures should show the old phrase followed by the offset and the stored values. An entry other than the first is the better choice there, since entry 0 has offset 0 and would hide a mix-up between the number and the offset.

@@ -26,6 +26,26 @@
 const MapiGuid kPsMapi = *MapiGuid::Parse(PS_MAPI);
 const MapiGuid kPsPublicStrings = *MapiGuid::Parse(PS_PUBLIC_STRINGS);
 
+// The most code points of a string name that a message quotes: a name read from a file can be of any
+// length.
+constexpr size_t kMaxQuotedChars = 64;
+
+// A name as the error messages give it: the property set's GUID in braces, then the string name in
+// quotes ("Keywords") or the numeric id in hex (0x8510). A longer string name ends in dots.
+std::string DescribeNamedProperty(const MapiNamedProperty& name)
+{
+    std::string text = name.propertySet.ToString() + " ";
+    if (!name.isString)
+        return text + pst::Hex(name.lid);
+    const std::string_view shown = Utf8PrefixChars(name.name, kMaxQuotedChars);
+    text += '"';
+    text += shown;
+    if (shown.size() < name.name.size())
+        text += "...";
+    text += '"';
+    return text;
+}
+
 } // namespace
 
 // An already known name returns its id. A new name is appended and gets 0x8000 plus its slot, so
@@ -38,7 +58,7 @@
     // The size counts a loaded map's empty slots too. The cap of 0x7FFF slots keeps the largest id
     // at 0xFFFE.
     if (m_names.size() >= 0x7FFF)
-        throw PstWriteError("the PST file has no named property ids left");
+        throw PstWriteError("the PST file has no named property ids left for " + DescribeNamedProperty(name));
     uint16_t id = static_cast<uint16_t>(0x8000 + m_names.size());
     m_names.push_back(name);
     m_index.emplace(name, id);
@@ -86,8 +106,14 @@
     const std::vector<uint8_t> guids = stream(kTagStreamGuid);
     const std::vector<uint8_t> entries = stream(kTagStreamEntry);
     const std::vector<uint8_t> strings = stream(kTagStreamString);
-    auto damaged = [&file](const std::string& what)
-    { throw PstReadError(PstReadError::Kind::Damaged, file.Path().string() + ": name-to-id map: " + what); };
+    // Rejects the entry at byte offset off of the entry stream: what says which rule it breaks, detail
+    // gives the stored values that break it.
+    auto damaged = [&file](size_t off, const std::string& what, const std::string& detail)
+    {
+        throw PstReadError(PstReadError::Kind::Damaged,
+                           file.Path().string() + ": name-to-id map: entry " + std::to_string(off / 8) + " " +
+                               what + " (entry stream offset " + pst::Hex(off) + ", " + detail + ")");
+    };
 
     // Each NAMEID entry is 8 bytes. A partial entry at the end is ignored.
     for (size_t off = 0; off + 8 <= entries.size(); off += 8)
@@ -106,17 +132,26 @@
         else if (wGuid >= 3 && (size_t(wGuid) - 3) * 16 + 16 <= guids.size())
             std::copy_n(guids.begin() + (size_t(wGuid) - 3) * 16, 16, n.propertySet.bytes.begin());
         else
-            damaged("entry " + std::to_string(off / 8) + " names a missing GUID");
+            damaged(off, "names a missing GUID",
+                    "wGuid " + std::to_string(wGuid) + ", GUID stream of " + std::to_string(guids.size()) +
+                        " bytes");
         if (guidAndKind & 1)
         {
             // For a string name, propertyId is a byte offset into the string stream. The record
             // there is a 4-byte length followed by that many UTF-16LE bytes.
+            // What both failures below tell of the string; made only when one of them happens.
+            auto where = [&]
+            {
+                return "string offset " + pst::Hex(propertyId) + ", string stream of " +
+                       std::to_string(strings.size()) + " bytes, property set " + n.propertySet.ToString();
+            };
             if (size_t(propertyId) + 4 > strings.size())
-                damaged("entry " + std::to_string(off / 8) + " names a missing string");
+                damaged(off, "names a missing string", where());
             const uint32_t length = pst::Get32(strings.data() + propertyId);
             // For example, offset 8 with length 10 needs at least 22 bytes of stream.
             if (length % 2 || size_t(propertyId) + 4 + length > strings.size())
-                damaged("entry " + std::to_string(off / 8) + " has a string of a bad length");
+                damaged(off, "has a string of a bad length",
+                        "length " + std::to_string(length) + ", " + where());
             std::u16string name;
             for (uint32_t k = 0; k < length; k += 2)
                 name.push_back(static_cast<char16_t>(pst::Get16(strings.data() + propertyId + 4 + k)));
@@ -129,7 +164,8 @@
         }
         // This keeps 0x8000 + index within 16 bits and matches the cap that IdFor enforces.
         if (index >= 0x7FFF)
-            damaged("entry " + std::to_string(off / 8) + " has an index out of range");
+            damaged(off, "has an index out of range",
+                    "index " + std::to_string(index) + " for " + DescribeNamedProperty(n));
         // Indexes may skip values; the skipped slots stay empty.
         if (m_names.size() <= index)
             m_names.resize(size_t(index) + 1);
